In a 3-D model window that is narrower than it is high, the sides of the model are cut off, because the camera's distance allows only for the vertical field of view. Make the whole model fit when it is framed in such a window, and keep it fitted as the window's shape changes, without losing the direction and zoom the user has chosen by mouse. The far plane should keep pace with the distance. Mouse panning and zooming should suit the model's size and that distance, instead of one fixed speed. Views at least as wide as high must look as they do today.

Frame puts the camera at radius times (1.2, -2.4, 2.2) from the origin, with a 40-degree vertical field. It passes the camera's aspect ratio on to the projection but makes no other use of it. The distance is therefore right for the vertical direction only, and the horizontal field shrinks with the window's width while the camera stays where it is.

Numbers show the size of the problem. For radius 100 the camera stands at (120, -240, 220), about 347 from the origin, and a sphere of that radius spans about 17 degrees to each side of the axis. The vertical half field is 20 degrees, so it fits. At an aspect ratio of 0.5 the horizontal half field is atan(0.5 * tan 20°), about 10.3 degrees, so the left and right of the model fall outside. The view promises the whole disc, so this is a defect and not a matter of taste.

Two remedies suggest themselves: widening the field of view or moving the camera back. A wider vertical field would change the perspective, so the same model would look more distorted in a tall window than in a wide one. Moving back along the same direction keeps the 40 degrees and the viewing direction, so I choose that.

The factor can be very simple. For an aspect ratio a below 1, the tangent of the horizontal half field is a times tan 20°, and dividing the distance by a makes the sine of the sphere's half angle a times what it was. At a = 1 there is a margin between 17 and 20 degrees, and this scaling keeps a margin at every smaller positive ratio. With a = 0.5 and radius 100 the camera goes to (240, -480, 440), about 694 away, where the sphere spans about 8.3 degrees against the available 10.3.

For a ratio of 1 or more the vertical field is the limit, as it is now, and the factor is exactly 1. Radius 100 still gives (120, -240, 220) with planes at 5 and 2000. I do not bring the camera closer in wide windows, since the height already decides how much fits there.

Correcting Frame alone is not enough. The view sets the aspect ratio as it is resized, and the window that owns the scene probably frames the model before the layout has given it its final size. A user can also drag the window narrow long afterwards. So the scene has to respond when the camera's aspect ratio changes, and QCamera already has the aspectRatioChanged signal for that.

The response must not simply call Frame again, because that would discard whatever the user has done with the orbit controller. Instead I multiply the vector from the view centre to the camera by the new factor divided by the old one. This keeps the direction, the view centre and the user's zoom relative to the fitted distance. If the user has zoomed to half the fitted distance at ratio 1, the camera is still at half the fitted distance after the window narrows to 0.5.

If the factor does not change, for example between two wide shapes, the handler returns before it touches the camera. Otherwise repeated multiplication may leave a rounding error in the last digits of the position, which is far too small to see. Storing the user's zoom separately would avoid even that, but the mouse moves the camera directly, so the stored value would have to be derived from the camera's position anyway.

The far plane has to move with the camera. At twice the distance a fixed plane at 2000 would cut the model off at half the zoom-out the user has in a wide window, and in a very narrow window even the framed model could lie beyond it. I scale it by the same factor, which gives 4000 at ratio 0.5. The near plane stays at 0.05 of the radius, because moving it out would only take away room for zooming in.

The controller's linear speed has the same fault in another form. It is fixed at 400, while the camera's distance is proportional to the radius, so panning and zooming cross a model of radius 10 ten times as fast in relation to its size as one of radius 100. Moving the camera back for a narrow window would add to the mismatch. Setting the speed to four times the radius times the factor gives 400 for radius 100 in a wide window, as today, 40 for radius 10, and 800 for radius 100 at ratio 0.5. The look speed is an angle per second, so it stays at 180.

There are a few edge cases. Before the first Frame there is no radius, and a resize at that point must leave the camera alone, so a radius of zero makes the handler return. The linear speed set in the constructor then still applies. A window of zero width gives an aspect ratio of zero, which must not be divided by; there I use the factor 1, and the next real size corrects the distance.

Lifetime needs care, because the connection's lambda captures the scene. The container widget owns the window and so outlives the scene whenever the scene is destroyed before its parent widget, which is probably the usual order. A resize in between would then call into a destroyed object. I keep the connection and disconnect it in the destructor. QObject::disconnect on a stored connection is also harmless if the camera has already gone.

I want the undrawn mode to behave the same way. There the scene has its own camera and no controller, and its position and projection exist to be read. Connecting that camera too costs nothing, and it means the behaviour can be checked without OpenGL. Only the speed needs a test for a missing controller.

A test should use an undrawn scene. At ratio 1 and radius 100 it should find the position (120, -240, 220) and a far plane of 2000. After setting the camera's ratio to 0.5 it should find (240, -480, 440) and 4000, and after setting it back to 1 the first values again within a tolerance. It should also move the camera to another direction and distance before changing the ratio, and check that the direction stays and the distance doubles. Finally, changing the ratio before any Frame should leave the position as it was.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// How Frame looks at a model. The lengths are in units of the model's radius, so that a small
+// model and a large one look alike.
+constexpr float kFieldOfView = 40.0f;  // vertical, in degrees
+constexpr float kNearPlane = 0.05f;
+constexpr float kFarPlane = 20.0f;
+constexpr float kLinearSpeed = 4.0f;  // radii a second, of the mouse's panning and zooming
+constexpr QVector3D kViewFrom(1.2f, -2.4f, 2.2f);
+
+// How many times farther away the camera must stand in a view of this aspect ratio (width over
+// height) than in a square one. A view at least as wide as high is limited by its height, which
+// the distance of kViewFrom allows for. In a narrower one the horizontal field shrinks with the
+// width, and the distance grows as much: at 0.5 the camera stands twice as far away.
+float StepBackFor(float aspectRatio)
+{
+    // A view without width has the ratio 0 and shows nothing, so any finite factor will do.
+    if (aspectRatio <= 0.0f || aspectRatio >= 1.0f)
+        return 1.0f;
+    return 1.0f / aspectRatio;
+}
+
 // Works in one of two modes fixed by the constructor. Drawn, it has a window, its container widget
 // and an entity tree under m_root that Show fills with one model at a time. Not drawn, it has a
 // camera alone: Widget and Window return null, Show does nothing, and Frame still places the
 // camera so that its position and projection can be read.
+// In both modes the camera keeps the framed model in view as its aspect ratio changes.
 class CQt3dModelScene : public CModelScene {
 public:
     CQt3dModelScene(QWidget* parent, bool drawn)
@@ -38,6 +59,7 @@
             // is valid in both modes. Camera and Frame rely on that and do not test it.
             m_ownCamera = std::make_unique<Qt3DRender::QCamera>();
             m_camera = m_ownCamera.get();
+            FollowAspectRatio();
             return;
         }
         m_window = new Qt3DExtras::Qt3DWindow;
@@ -52,15 +74,21 @@
         light->setWorldDirection(QVector3D(-0.4f, -0.6f, -1.0f));
         lightEntity->addComponent(light);
         m_camera = m_window->camera();
-        auto* controller = new Qt3DExtras::QOrbitCameraController(m_root);
-        controller->setCamera(m_camera);
-        controller->setLinearSpeed(400.0f);
-        controller->setLookSpeed(180.0f);
+        FollowAspectRatio();
+        m_controller = new Qt3DExtras::QOrbitCameraController(m_root);
+        m_controller->setCamera(m_camera);
+        // Holds until Frame sets a speed in proportion to the model.
+        m_controller->setLinearSpeed(400.0f);
+        m_controller->setLookSpeed(180.0f);
         m_window->setRootEntity(m_root);
         // The container owns the window, the parent the container.
         m_widget = QWidget::createWindowContainer(m_window, parent);
         m_widget->setMinimumSize(200, 150);
     }
+
+    // The window belongs to the container and can outlive the scene, so its camera must not call
+    // back into a scene that is gone.
+    ~CQt3dModelScene() override { QObject::disconnect(m_aspectConnection); }
 
     QWidget* Widget() override { return m_widget; }
     Qt3DRender::QCamera* Camera() override { return m_camera; }
@@ -137,20 +165,60 @@
     }
 
     // Looks at the origin from a distance in proportion to radius, which must be positive for the
-    // near and far planes to differ. Radius 100 puts the camera at (120, -240, 220), about 347
-    // away, with planes at 5 and 2000. A sphere of that radius then spans about 17 degrees to each
-    // side of the view's axis, inside the 20 that the 40-degree vertical field gives.
+    // near and far planes to differ. In a view at least as wide as high, radius 100 puts the
+    // camera at (120, -240, 220), about 347 away, with planes at 5 and 2000. A sphere of that
+    // radius then spans about 17 degrees to each side of the view's axis, inside the 20 that the
+    // 40-degree vertical field gives.
+    // In a view half as wide as high the camera goes to (240, -480, 440), about 694 away. The
+    // sphere spans about 8.3 degrees there, inside the 10.3 of the horizontal field.
     void Frame(float radius) override
     {
-        // The aspect ratio stays the view's (it sets it as it is resized).
-        m_camera->lens()->setPerspectiveProjection(40.0f, m_camera->aspectRatio(),
-                                                   radius * 0.05f, radius * 20.0f);
-        m_camera->setPosition(QVector3D(radius * 1.2f, -radius * 2.4f, radius * 2.2f));
+        m_radius = radius;
+        m_stepBack = StepBackFor(m_camera->aspectRatio());
+        ApplyReach();
+        m_camera->setPosition(kViewFrom * (m_radius * m_stepBack));
         m_camera->setUpVector(QVector3D(0.0f, 0.0f, 1.0f));
         m_camera->setViewCenter(QVector3D(0.0f, 0.0f, 0.0f));
     }
 
 private:
+    // Called once by the constructor, as soon as m_camera is set.
+    void FollowAspectRatio()
+    {
+        m_aspectConnection = QObject::connect(m_camera, &Qt3DRender::QCamera::aspectRatioChanged,
+                                              m_camera, [this] { KeepFitted(); });
+    }
+
+    // Moves the camera to or from its view centre as the view gets wider or narrower. The distance
+    // is scaled, not set anew, so the direction and the zoom chosen with the mouse are kept.
+    void KeepFitted()
+    {
+        // Nothing has been framed yet; Frame will take the aspect ratio as it finds it.
+        if (m_radius <= 0.0f)
+            return;
+        const float stepBack = StepBackFor(m_camera->aspectRatio());
+        if (stepBack == m_stepBack)
+            return;
+        const QVector3D centre = m_camera->viewCenter();
+        const QVector3D fromCentre = m_camera->position() - centre;
+        m_camera->setPosition(centre + fromCentre * (stepBack / m_stepBack));
+        m_stepBack = stepBack;
+        ApplyReach();
+    }
+
+    // Sets what goes with the camera's distance: the far plane, so that there is the same room to
+    // zoom out in a narrow view, and the speed of the mouse. The near plane depends on the model
+    // alone, so a narrow view can be zoomed in as closely as a wide one.
+    void ApplyReach()
+    {
+        const float reach = m_radius * m_stepBack;
+        // The aspect ratio stays the view's (it sets it as it is resized).
+        m_camera->lens()->setPerspectiveProjection(kFieldOfView, m_camera->aspectRatio(),
+                                                   m_radius * kNearPlane, reach * kFarPlane);
+        if (m_controller != nullptr)
+            m_controller->setLinearSpeed(reach * kLinearSpeed);
+    }
+
     QWidget* m_widget = nullptr;  // owned by the window's widget
     Qt3DExtras::Qt3DWindow* m_window = nullptr;
     Qt3DCore::QEntity* m_root = nullptr;
@@ -159,6 +227,11 @@
     std::unique_ptr<Qt3DRender::QCamera> m_ownCamera;  // where nothing is drawn
     // Not owned through this pointer: it is the window's camera or m_ownCamera's.
     Qt3DRender::QCamera* m_camera = nullptr;
+    // A child of m_root; null where nothing is drawn.
+    Qt3DExtras::QOrbitCameraController* m_controller = nullptr;
+    QMetaObject::Connection m_aspectConnection;
+    float m_radius = 0.0f;    // of the model last framed; 0 before the first
+    float m_stepBack = 1.0f;  // the StepBackFor that the camera's distance now includes
 };
 
 CModelScene* NewScene(QWidget* parent, bool drawn)
